The path preview tests leave several edge inputs unchecked. A selected index past the last node, an empty track, and a field of view of zero or of half a turn and more are not covered. Nor are nodes at the eye or between it and the near plane. For unplayable tracks, only a NaN speed is tried and only one legend colour is looked for, so a curve left in another colour would pass. Please cover these inputs with what the headers promise, keeping the present checks, so that stale selections, damaged tracks and unusable views cannot break the drawing unnoticed.

The header of the path preview makes promises about odd input that these tests check only in part. It says that any value of `selected` that is not a node's index means no selection, that nothing is drawn without a valid projection, and that the curve is sampled again after an edit. `ScreenProjection` adds that points nearer than `kNearPlane` count as behind the camera, and that the angle must lie within 0 and 180 degrees. I want each of these pinned where the tests now try one value or none.

The selection loop runs with `pick` at -1 and 2 over four nodes, and it expects an orange dot whenever `pick` is not negative. That expectation is itself wrong for an index past the end. This matters because the track manager's `selectedNode` is documented as possibly stale, so an index equal to the node count is an ordinary input after a removal. I add 4, the first index past the end, and the largest `std::int32_t`, which would expose a lookup without an upper bound.

With those values the orange count has to be one for `pick` 2 and zero otherwise. Under the present expression, `pick` 4 would demand one orange dot, although no fifth node exists. Under the new one it demands none, and the sum check then requires all four dots to be white. The index arithmetic further down subtracts one only for a node after the picked one, so it needs no change: no `k` from 0 to 3 exceeds 4.

The unplayable case looks for curve vertices only in `PathSpeedColour(0.5f)`. A segment drawn in the slowest or the fastest colour would go unnoticed. I therefore count the colours at 0, 0.5 and 1 together in a small fixture helper, which keeps the old check as a part of the new one. I could reject every vertex that is not part of a dot instead, but that would need the exact colours of the number labels and outlines, which the header does not give.

A zero count is only convincing if the same count is positive for a good track. So I lay three nodes at x of 0, 5 and 10, with 5 seconds to the second node and 1 second to the third. The two segments have equal lengths and different times, hence different speeds, so the ends of the colour range are in use. The test first requires a positive count, then spoils the third node, and then requires zero speed-coloured vertices with three dots still present.

Spoiling a node after a drawn frame needs `MarkEdited`, because the scratch keeps a sampled curve by revision. This order also checks that the curve of the good revision does not linger once the track becomes unplayable. The present case spoils the speed before the first frame of that track, so it never meets a kept curve of the same track. I try NaN and infinity in the time, the speed and the field of view, since `CheckPlayable` refuses a node that holds any value that is not finite. I leave positions finite, because the headers do not say where a dot with a NaN position should go, and a guess there would be no contract.

An empty track is the smaller neighbour of the single-node case. It should show no dot and no speed colour, and I assert just that, in the same form as for one node.

The view check sits at the end of the unplayable test, where the third node's speed is still NaN. The empty result therefore starts from a track that has no curve to draw anyway. I give the view a test of its own with a playable track, and require some vertices before the view is taken away. It then tries `seen` false, followed by angles of 0, 0x8000 and 0xFFFF units. At 65535 units for 360 degrees, 0x8000 is about 180.003 degrees, just outside the valid range, and 0xFFFF is a full turn. Each must leave the vertex buffer empty.

For the near plane I look along +X from the origin, with two nodes well ahead, one on the view axis and one exactly at the eye. With the axis node at half of `kNearPlane`, which is 0.025, only the two far dots may appear. A test against zero depth alone would wrongly put a third dot in the middle of the picture. At twice `kNearPlane`, which is 0.1, the third dot must appear, at (512, 384). The node at the eye has zero depth, so a missing guard would divide by zero there. For that reason I also require every vertex position to be finite in both rounds.

All these expectations come from the declared contracts, so I expect them to hold for the drawing code as it stands, though running the suite still has to confirm it. The only new include is `<limits>`, for the largest index and for infinity. The fixture's existing members keep their behaviour.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -98,6 +99,11 @@
             middles.push_back(g.middle());
         return middles;
     }
+    // Vertices in the colours of the legend's ends and middle.
+    int speedColoured() const {
+        return verticesOf(PathSpeedColour(0.0f)) + verticesOf(PathSpeedColour(0.5f)) +
+               verticesOf(PathSpeedColour(1.0f));
+    }
     int verticesOf(ImU32 colour) const {
         int n = 0;
         for (const ImDrawVert& v : drawn->VtxBuffer)
@@ -118,13 +124,15 @@
     for (const View v :
          {View{{-30, 10, 8}, {0, 0, 0}, 45.0f}, View{{5, -40, 20}, {2, 0, 1}, 70.0f}}) {
         look(v.eye, v.at, v.degrees);
-        for (const std::int32_t pick : {-1, 2}) {
+        // Node 2, and values that select none: negative, or past the last node (a stale index).
+        for (const std::int32_t pick : {-1, 2, 4, std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(pick);
             selected = pick;
             driver.frame();
             const std::vector<ImVec2> white = spots(kPathNodeColour);
             const std::vector<ImVec2> orange = spots(kPathSelectedColour);
             ASSERT_EQ(white.size() + orange.size(), nodes.size());
-            ASSERT_EQ(orange.size(), pick < 0 ? 0u : 1u);
+            ASSERT_EQ(orange.size(), pick == 2 ? 1u : 0u);
             for (std::size_t k = 0; k < nodes.size(); ++k) {
                 SCOPED_TRACE(k);
                 const ImVec2 want = gameDraws(nodes[k].p);
@@ -152,6 +160,25 @@
         right += v.pos.x > kWidth; // the curve goes on off the picture, towards the near plane
     }
     EXPECT_GT(right, 0);
+}
+
+// A node between the eye and the near plane has no dot, nor has one at the eye itself; a node
+// just beyond the plane has.
+TEST_F(PathPreview, ANodeShortOfTheNearPlaneHasNoDot) {
+    look({0, 0, 0}, {1, 0, 0}, 60.0f);
+    for (const float ahead : {0.5f * kNearPlane, 2.0f * kNearPlane}) {
+        SCOPED_TRACE(ahead);
+        lay({{{20, -5, 0}}, {{10, -5, 0}}, {{ahead, 0, 0}}, {{0, 0, 0}}});
+        driver.frame();
+        const std::vector<ImVec2> dots = spots(kPathNodeColour);
+        ASSERT_EQ(dots.size(), ahead < kNearPlane ? 2u : 3u);
+        if (dots.size() == 3) { // straight ahead: the middle of the picture
+            EXPECT_NEAR(dots[2].x, kWidth / 2, 0.05f);
+            EXPECT_NEAR(dots[2].y, kHeight / 2, 0.05f);
+        }
+        for (const ImDrawVert& v : drawn->VtxBuffer)
+            EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+    }
 }
 
 TEST_F(PathPreview, SegmentsAreColouredByTheCameraSpeedAlongThem) {
@@ -179,21 +206,47 @@
     EXPECT_NE(PathSpeedColour(0.0f), PathSpeedColour(1.0f));
 }
 
-TEST_F(PathPreview, AnUnplayableTrackShowsItsDotsButNoCurveAndNoViewShowsNothing) {
+TEST_F(PathPreview, AnUnplayableTrackShowsItsDotsButNoCurve) {
+    lay({});
+    driver.frame();
+    EXPECT_TRUE(spots(kPathNodeColour).empty());
+    EXPECT_EQ(speedColoured(), 0);
+
     lay({{{0, 0, 0}}});
     driver.frame();
     EXPECT_EQ(spots(kPathNodeColour).size(), 1u);
-    EXPECT_EQ(verticesOf(PathSpeedColour(0.5f)), 0);
-
-    lay({{{0, 0, 0}}, {{5, 0, 0}}, {{10, 0, 0}}});
-    track.nodes[2]->speed = std::nanf("");
-    driver.frame();
-    EXPECT_EQ(spots(kPathNodeColour).size(), 3u);
-    EXPECT_EQ(verticesOf(PathSpeedColour(0.5f)), 0);
+    EXPECT_EQ(speedColoured(), 0);
+
+    // A value that is not finite, put into a track whose curve the frame before has drawn.
+    for (const float value : {std::nanf(""), std::numeric_limits<float>::infinity()})
+        for (float CameraNode::*const field :
+             {&CameraNode::time, &CameraNode::speed, &CameraNode::fieldOfView}) {
+            lay({{{0, 0, 0}}, {{5, 0, 0}, 5.0f}, {{10, 0, 0}, 1.0f}});
+            driver.frame();
+            EXPECT_GT(speedColoured(), 0);
+            track.nodes[2]->*field = value;
+            MarkEdited(track);
+            driver.frame();
+            EXPECT_EQ(spots(kPathNodeColour).size(), 3u);
+            EXPECT_EQ(speedColoured(), 0);
+        }
+}
+
+TEST_F(PathPreview, AViewThatCannotBeProjectedShowsNothing) {
+    lay({{{0, 0, 0}}, {{5, 0, 0}, 5.0f}, {{10, 0, 0}, 1.0f}});
+    driver.frame();
+    EXPECT_GT(drawn->VtxBuffer.Size, 0);
 
     shown.seen = false;
     driver.frame();
     EXPECT_EQ(drawn->VtxBuffer.Size, 0);
+
+    shown.seen = true;
+    for (const int units : {0, 0x8000, 0xFFFF}) { // no angle, just over half a turn, a full one
+        shown.fieldOfView = static_cast<std::uint16_t>(units);
+        driver.frame();
+        EXPECT_EQ(drawn->VtxBuffer.Size, 0) << units;
+    }
 }
 
 // A very long track: only its first kMaxNodes nodes are drawn, within the frame's vertex bound
